When Xerces refuses setNodeValue, appendChild or removeChild on a VexIDOM_Node, the exception carries a code and the name of the operation, but nothing about the nodes involved. In code that builds a large tree, that does not say which element was at fault. We want the back trace of such a refusal to carry one further entry that names the nodes by kind and name. It should also say when a node would contain itself, when the two are in different documents, or where a node to be removed really sits. Node values must stay out, and the code and message must not change.

The three operations that change the tree, setNodeValue, appendChild and removeChild, all handle a refusal in the same way. They catch the Xerces DOMException and pass it to VexIDOM_Xerces::raise with a literal function name. At that moment the code still holds the pointers to the nodes involved, but it hands over only e and the function name. What leaves the handler therefore identifies the operation and the kind of refusal, and nothing about the nodes.

That is thin for a DOM layer. A loop that appends hundreds of elements goes through the same handler each time, so each failure looks alike. The DOM codes are also broad: a hierarchy error covers both a second root element and an element appended below itself. The facts that separate those cases are cheap to read from the nodes, and the handler is the last place in this layer where both nodes are at hand.

Take a document whose root is envelope, and a caller that appends a second element, extra, to the document. Xerces refuses with HIERARCHY_REQUEST_ERR, which is 3. Under the present lines the exception names VexIDOM_Node::appendChild and stops there. With the new lines it carries the same code and first entry, followed by an entry whose function text is "append element extra to #document".

For removeChild, suppose item is a child of archive and the caller asks list to remove it. Today the caller gets a not-found refusal that names VexIDOM_Node::removeChild, which leaves open whether item was detached or in the wrong place. The new entry reads "remove element item from element list; its parent is another node, element archive". If item had been detached already, it would end in "; it has no parent" instead.

I put the description in the back trace rather than in the message. VexIDOM_DOMException documents its message as a literal text, and hosts may compare or show it, so I leave it as raise makes it. A VexBackTraceEntry has a function field described as the operation's text and held as a std::string, so a text composed at run time is safely copied. It also has a macro value, VEX_RETHROW, meant for a throwable that is passed on.

The other obvious way is to build one longer string and give it to raise as the function name. That keeps a single entry, but it alters a field that callers can read today through getBackTraceAt(0). A second entry leaves the first as it is. So refuse calls raise with the unchanged name, catches the resulting VexIDOM_DOMException, and calls hurl on it. Because VEX_THROWABLE_BODY makes hurl throw the object as its own class, existing catch clauses still match.

The visible difference for callers is that getBackTraceCount() is one higher for these refusals, and the toString output gains the matching line. Code that counts entries exactly would notice. I still have to check that no test pins the count for a refused change, but I think the gain is worth one more entry. I pass VEX_LOCATION from each handler instead of taking it inside refuse, so the recorded line points to the operation and not to the shared helper.

Naming a node needs some care. Text, comment, CDATA, document and fragment nodes have fixed names that start with #, and those already tell the kind. An element, an attribute or a processing instruction has a name chosen by the author, so kindOf puts a word in front of it. An unknown node type falls to the default branch and appears with its name only. Node values are left out on purpose, including the value given to setNodeValue, because they can be very large or hold private content that should not end up in a trace.

For appendChild two relations matter beyond the names. If the child is the parent itself or one of its ancestors, isWithin finds it by following parent links, and the text ends in "; the node would contain itself". The walk is a loop, so a deep tree costs no stack. Otherwise the two documents are compared. The DOM gives a document node no owner document, so documentOf returns the document itself in that case; without this, appending to a document would always look like a mix of two documents.

These additions are observations about the nodes, not a claim about why Xerces refused. An element from another document can also be of a kind the parent does not accept, and the code remains the authority on the reason. For a fragment the text names the fragment that the caller passed, as that is the handle the caller knows. The description is read after the refusal, and reading names and parent links does not change the tree.

Null handles are a separate matter. As the comment at the top says, node() raises NOT_FOUND_ERR for them, so they do not come from a Xerces exception and do not reach these handlers. Successful calls do no extra work either, since the text is composed only inside the catch blocks. The comment at the top does need to change, because it describes how a Xerces exception is passed on and would otherwise omit the second entry.

A test should append a second root and check the code, the unchanged first entry, and the exact function text and VEX_RETHROW macro of the second. Further cases should append an element to its own descendant, append an element from another document, and remove both a detached node and one that sits under a different parent. For setNodeValue a refusal needs a read-only node, and a check there should confirm that the rejected value is absent from toString. Checking the caught type as VexIDOM_DOMException would pin down that the second throw keeps the class.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Xerces node pointer. Every accessor goes through node(), which raises NOT_FOUND_ERR when
  * the handle is null, and turns Xerces strings into I18NString. Xerces DOMException from changes
- * reaches VexIDOM_Xerces::raise with the name of the calling function. Text content and equality
+ * reaches VexIDOM_Xerces::raise with the name of the calling function, and then gets a second
+ * back-trace entry that names the nodes involved (see refuse below). Text content and equality
  * come from VexIDOM_Tree, not from Xerces.
  */
 #include "platform/dom/VexIDOM_Node.h"
@@ -12,12 +13,66 @@
 #include "platform/dom/VexIDOM_Tree.h"
 #include "platform/dom/VexIDOM_Xerces.h"
 
+#include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 
+#include <string>
+
 using namespace XERCES_CPP_NAMESPACE;
 
 VexIDOM_Node::~VexIDOM_Node() = default;
+
+namespace {
+
+// The word before the name of a node. Text, comment, document and similar nodes need none: their
+// fixed names ("#text", "#document") already tell the kind.
+const char* kindOf(const DOMNode* n)
+{
+    switch (n->getNodeType()) {
+    case DOMNode::ELEMENT_NODE: return "element ";
+    case DOMNode::ATTRIBUTE_NODE: return "attribute ";
+    case DOMNode::ENTITY_REFERENCE_NODE: return "entity reference ";
+    case DOMNode::ENTITY_NODE: return "entity ";
+    case DOMNode::PROCESSING_INSTRUCTION_NODE: return "processing instruction ";
+    case DOMNode::DOCUMENT_TYPE_NODE: return "document type ";
+    case DOMNode::NOTATION_NODE: return "notation ";
+    default: return "";
+    }
+}
+
+// Kind and name of a node for a back trace. The value is left out: it may be large or private.
+std::string describe(const DOMNode* n) { return kindOf(n) + VexIDOM_Xerces::toI18N(n->getNodeName()).str(); }
+
+// The document of a node; for a document, which has no owner, the document itself.
+const DOMNode* documentOf(const DOMNode* n)
+{
+    if (n->getNodeType() == DOMNode::DOCUMENT_NODE)
+        return n;
+    return n->getOwnerDocument();
+}
+
+// True when `n` is `top` or lies below it.
+bool isWithin(const DOMNode* n, const DOMNode* top)
+{
+    while (n && n != top)
+        n = n->getParentNode();
+    return n != nullptr;
+}
+
+// Raises `e` through VexIDOM_Xerces::raise, then passes it on with a second back-trace entry whose
+// text is `what`. Code, message and first entry stay as raise makes them.
+[[noreturn]] void refuse(const DOMException& e, const VexFileLocation& location, const char* function,
+                         const std::string& what)
+{
+    try {
+        VexIDOM_Xerces::raise(e, function);
+    } catch (VexIDOM_DOMException& refused) {
+        refused.hurl(location, what.c_str(), "VEX_RETHROW");
+    }
+}
+
+}  // namespace
 
 // The single null check for the accessors; `function` names the caller in the exception.
 DOMNode* VexIDOM_Node::node(const char* function) const
@@ -47,7 +102,7 @@
     try {
         n->setNodeValue(text);
     } catch (const DOMException& e) {
-        VexIDOM_Xerces::raise(e, "VexIDOM_Node::setNodeValue");
+        refuse(e, VEX_LOCATION, "VexIDOM_Node::setNodeValue", "set the value of " + describe(n));
     }
 }
 
@@ -116,7 +171,12 @@
     try {
         return VexIDOM_Node(parent->appendChild(c));
     } catch (const DOMException& e) {
-        VexIDOM_Xerces::raise(e, "VexIDOM_Node::appendChild");
+        std::string what = "append " + describe(c) + " to " + describe(parent);
+        if (isWithin(parent, c))
+            what += "; the node would contain itself";
+        else if (documentOf(c) != documentOf(parent))
+            what += "; the two are in different documents";
+        refuse(e, VEX_LOCATION, "VexIDOM_Node::appendChild", what);
     }
 }
 
@@ -128,7 +188,13 @@
         // The removed node is returned; its document still owns it, so it can be appended again.
         return VexIDOM_Node(parent->removeChild(c));
     } catch (const DOMException& e) {
-        VexIDOM_Xerces::raise(e, "VexIDOM_Node::removeChild");
+        std::string what = "remove " + describe(c) + " from " + describe(parent);
+        const DOMNode* actual = c->getParentNode();
+        if (!actual)
+            what += "; it has no parent";
+        else if (actual != parent)
+            what += "; its parent is another node, " + describe(actual);
+        refuse(e, VEX_LOCATION, "VexIDOM_Node::removeChild", what);
     }
 }
 
